The apply-in-zones effect takes either one of six colour zones or all of them. A colour halfway between two zones, such as orange between red and yellow, is only half reached by either zone, and choosing all changes the rest of the picture too.

Let the zone parameter also accept orange, lime, teal, azure, violet and rose for the six pairs of neighbouring zones, and warm and cool for the two halves of the colour circle. The parameter's help should mention these choices. The existing names, their numbers, the neutral choice and the suggested first choice must keep working as they do.

The zone parameter of apply-in-zones offers seven names: six single zones numbered 0 to 5, and "all" with the value 6. `ApplyInZones` turns that number into three rows of six weights, and its loop skips a column unless the zone equals the column index or is `kAllZones`. So a call can fill one column or six, and nothing in between. The library function underneath accepts any six weights per row, so the restriction comes from this file alone.

This matters because of how the library divides a colour. Its header says that orange counts as half red and half yellow, and that the share of the other picture is the sum of mix times zone weight, divided by 2, plus 127/255 when there is no mask. A colour between two zones therefore gets only half the effect when one zone is chosen. The only way to reach it fully today is "all", which also changes blues and greens that the user wants left alone.

Take a pure orange pixel with mix 1, brightness 0.3 and no mask. With zone 0 the present loop gives the mix row {1, 0, 0, 0, 0, 0}, so the sum is 0.5, the share is 0.25 + 127/255, or about 0.748, and the brightness sum is 0.15. With "orange" the mix row becomes {1, 1, 0, 0, 0, 0}, the sum is 1, the share is about 0.998 and the brightness sum is 0.3. That is what a pure red pixel already gets from "red". A pure blue pixel has no weight in either column, so its share stays at 127/255, whereas "all" would raise it to about 0.998 as well.

I considered a second zone parameter, or a number that spreads the weights to the neighbours. Either would lengthen the parameter list of the row, and `Bind` reads one value per parameter by position, so any caller that builds its own list of values would have to supply one more. New entries in the choice list leave the signature and the number of values alone. They also give the user names for what they see in the picture, which suits a parameter that already speaks in colour names.

Another option is to make the choice value a bit mask of zones. That would be compact, but it would give new numbers to the existing names, and "red" must stay 0 because that number is also passed as the good value of the row. I keep 0 to 6 exactly as they are and number the new choices from 7 to 14. Six of them are the pairs of neighbours, in the order of the circle, and the last two are the halves.

The value of a choice then serves as an index into a table, `kZonesOf`, with one row per choice and one flag per zone. Comparisons in the loop could express single zones and "all", but pairs and halves would need modular arithmetic and special cases, the wrapping pair of magenta and red in particular. In a table, "rose" is simply the row with the first and last columns set. It also puts the definition of "warm" where a reader can check it: magenta, red and yellow, with green, cyan and blue left for "cool".

At present `kAllZones` does two jobs: it is the choice value for all zones, and it is the number of columns. That was harmless while "all" was the last value, but it becomes confusing once larger choice values exist. I give the column count its own constant, `kZoneCount`, and use it for the array and the loop bound. `kAllZones` then means only the choice, and it remains 6, so the neutral value handed to `ChoiceOf` does not change.

Numbers without a choice need care, because the table is now indexed by a value that comes from outside. Today a zone number outside 0 to 6 leaves every weight at zero. A small helper, `Fills`, checks both ends of the range before it reads the table, so -1 or 15 still leaves all the weights at zero. The values 7 to 14 do change meaning for someone who passes bare numbers, but no name led to them before, so I consider them free to use.

The names and the table are two lists that must agree. A `static_assert` on their sizes, using `std::size`, catches a choice added to only one of them, and I include `<iterator>` for that. It does not catch two rows swapped, so each row of the table carries its name in a comment, and both lists follow the same order.

There is one consequence that users should understand. "orange" fills the whole red and yellow columns, so pure red and pure yellow get the full effect as well, not just the hues in the middle. The library has only six weights per setting, so a narrower band around orange cannot be expressed through this call. At the outer edges the effect fades in the same way as for a single zone: a colour half yellow and half green gets half of what "warm" asks for.

The help text of the parameter should say that a choice can cover more than one zone, since the names alone do not explain "warm" or "teal" in terms of zones. I extend the existing phrase and leave the good value at 0. Anything that starts from the good or neutral values therefore produces the same weights as before. Whatever lists the choices from the catalog will probably show the new names without further work, because they are part of the same `kZones` span.

A test should pin down three things. First, each of the old seven choices must write the same image as a direct library call with the weights it has today. Second, "orange" must match a direct call with the red and yellow columns filled, and "rose" one with magenta and red, since that pair wraps around. Third, a number just outside the choices at either end must match a call with all the weights at zero. Checking that each entry of `kZones` has its own position as its value would also cover the ordering that the size check misses.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <iterator>
 
 #include "Rows.h"
 
 namespace catalog {
 namespace {
 
-// Six colour zones are numbered 0 to 5, and the value 6 stands for all of them at once; it is also
-// the number of columns of weights in ApplyInZones.
+// Six colour zones are numbered 0 to 5 around the colour circle. This is also the number of columns
+// of weights in ApplyInZones.
+constexpr int kZoneCount = 6;
+// The choice of all zones at once, which the apply-in-zones row also uses as its neutral choice.
 constexpr int kAllZones = 6;
-// Maps names to zone numbers. "all" maps to kAllZones, which the apply-in-zones row also uses as
-// its neutral choice.
-constexpr Choice kZones[] = {{"red", 0},  {"yellow", 1},  {"green", 2},      {"cyan", 3},
-                             {"blue", 4}, {"magenta", 5}, {"all", kAllZones}};
+// Maps names to choices. Below kAllZones a choice is the number of its zone. Above it come the
+// colours between two neighbouring zones, and then the two halves of the circle.
+constexpr Choice kZones[] = {
+    {"red", 0},
+    {"yellow", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"blue", 4},
+    {"magenta", 5},
+    {"all", kAllZones},
+    {"orange", 7},
+    {"lime", 8},
+    {"teal", 9},
+    {"azure", 10},
+    {"violet", 11},
+    {"rose", 12},
+    {"warm", 13},
+    {"cool", 14},
+};
+// The zones that each choice fills: one row per choice, in the order of kZones, and one column per
+// zone.
+constexpr bool kZonesOf[][kZoneCount] = {
+    {1, 0, 0, 0, 0, 0},  // red
+    {0, 1, 0, 0, 0, 0},  // yellow
+    {0, 0, 1, 0, 0, 0},  // green
+    {0, 0, 0, 1, 0, 0},  // cyan
+    {0, 0, 0, 0, 1, 0},  // blue
+    {0, 0, 0, 0, 0, 1},  // magenta
+    {1, 1, 1, 1, 1, 1},  // all
+    {1, 1, 0, 0, 0, 0},  // orange
+    {0, 1, 1, 0, 0, 0},  // lime
+    {0, 0, 1, 1, 0, 0},  // teal
+    {0, 0, 0, 1, 1, 0},  // azure
+    {0, 0, 0, 0, 1, 1},  // violet
+    {1, 0, 0, 0, 0, 1},  // rose
+    {1, 1, 0, 0, 0, 1},  // warm
+    {0, 0, 1, 1, 1, 0},  // cool
+};
+static_assert(std::size(kZones) == std::size(kZonesOf), "each choice needs its row of zones");
 
 // Passes the arguments on in the order the library call takes them, with the other picture and the
 // mask before dst, so the row's parameters can keep their own order.
@@ -21,17 +59,22 @@
   return QVEffectsApplyEffectWithMask(src, with, mask, dst, rect, amount);
 }
 
-// The same weights for one zone or all.
+// Whether a choice fills a zone. A number that is no choice fills none.
+constexpr bool Fills(int choice, int zone) {
+  return choice >= 0 && choice < static_cast<int>(std::size(kZonesOf)) && kZonesOf[choice][zone];
+}
+
+// The same weights for each zone of a choice, which is one of the values of kZones.
 int ApplyInZones(__QVImage* src, __QVImage* dst, QVRect rect, __QVImage* with, int zone, float mix,
                  float brightness, float contrast, __QVImage* mask) {
   // One row each for mix, brightness and contrast, and one column per zone. The array starts at
   // zero, so zones that are not chosen get no change; for example, zone 2 with mix 1 gives the mix
-  // row {0, 0, 1, 0, 0, 0}.
-  float weights[3][kAllZones] = {};
-  for (int i = 0; i < kAllZones; i++) {
-    // Only the chosen zone is filled, or every zone when the choice is kAllZones. A zone number
-    // outside 0 to 6 leaves all the weights at zero.
-    if (zone != i && zone != kAllZones) continue;
+  // row {0, 0, 1, 0, 0, 0}, and "orange" with mix 1 gives {1, 1, 0, 0, 0, 0}.
+  float weights[3][kZoneCount] = {};
+  for (int i = 0; i < kZoneCount; i++) {
+    // Only the zones of the choice are filled. A number that is no choice leaves all the weights
+    // at zero.
+    if (!Fills(zone, i)) continue;
     weights[0][i] = mix;
     weights[1][i] = brightness;
     weights[2][i] = contrast;
@@ -91,7 +134,9 @@
            InPlace::Yes,
            NoReach,
            {With("the picture mixed in, by a half where nothing else is asked"),
-            ChoiceOf("zone", kZones, kAllZones, 0, "the colours that the weights hold for"),
+            ChoiceOf("zone", kZones, kAllZones, 0,
+                     "the colours that the weights hold for: one zone, two neighbours, the warm or "
+                     "the cool half, or all"),
             NumberOf("mix", "", -1, 1, 0, 1, "more of the other picture above 0, less below"),
             NumberOf("brightness", "", -1, 1, 0, 0.3, "darker below 0, lighter above"),
             NumberOf("contrast", "", -1, 1, 0, 0.3, "of the midtones"), Push()},
